After the tracker-blocking preference is changed, the account kept in the keychain still holds the old state, so a later read of the cached account can contradict what the user just chose. An account that is already stored should follow the service's answer.

setDnsBlocking posts the preference, decodes an AccountEnvelope and returns its account. Between receiving the reply and returning it, nothing touches the keychain. The client also offers cachedAccount(), which reads the item under Keychain::Key::account. That item therefore stays as it was before the change until something else rewrites it. Whatever reads the cached account first, probably the interface at start-up, can then see the old preference even though the service has accepted the new one.

The reply already carries the whole account, so no second request is needed. The simplest option would be a plain set of the item, but that would also create an item where none exists. A sign-out can remove the item while the POST is in flight, and the late reply would then bring back the account of a user who has left. Keychain::modify fits better because it hands the current value to a change function and writes what that function returns. When the current value is missing, the function returns nothing, so nothing is stored. modify is synchronous and takes a lock, so it has to run through offload on env_.blocking and not on the strand. The closure owns a copy of the keychain and the encoded bytes, so it does not depend on the coroutine's locals.

Suppose the item holds an account with blocking off and the caller runs setDnsBlocking(true). Today the returned account has blocking on, while the stored item still says off. With the change, the returned account is the same and the item holds the encoding of that same account. If no account is stored, the call returns the same account as today and the item stays absent.

A failed keychain write makes modify return false. I ignore that result on purpose: the service has already taken the preference, so the caller should still get the fresh account, and the old item simply remains. If the request itself fails, the coroutine throws before it reaches the keychain. The one cost to the caller is a short wait for the blocking pool before the result arrives. Tests should pin down that an existing item is replaced, that a missing item stays missing, and that a failed request leaves the item alone.

@@ -15,6 +15,16 @@
 
 // The direct edition's platform name in the status query, whatever the configured platform.
 constexpr std::string_view directPlatform = "linux-direct";
+
+// Replaces the stored account with `fresh`, only where one is stored: an item that a sign-out removed
+// while the request was away is not brought back. Blocks on the keychain.
+void replaceStoredAccount(Keychain& keychain, const Bytes& fresh) {
+  auto change = [&fresh](std::optional<Bytes> current) -> std::optional<Bytes> {
+    if (!current) return std::nullopt;
+    return fresh;
+  };
+  keychain.modify(Keychain::Key::account, change);
+}
 
 }  // namespace
 
@@ -54,6 +64,13 @@
   auto body = apiops::encodeBody({{"dns_blocking", JSONValue(on)}});
   auto request = send<AccountEnvelope>("POST", "/v1/account/preferences", std::move(body), true);
   AccountEnvelope reply = co_await std::move(request);
+  // The cached account follows the change; a failed write leaves the item as it was, and the caller
+  // still gets the fresh account.
+  auto fresh = toBytes(json::encode(reply.account));
+  auto storing = offload(env_.blocking, [keychain = keychain_.keychain(), fresh = std::move(fresh)]() mutable {
+    replaceStoredAccount(keychain, fresh);
+  });
+  co_await std::move(storing);
   co_return std::move(reply.account);
 }
 
